A test can change the reported power state only one module parameter at a time. Going from a low battery to a charging one therefore takes several writes, and a program that polls /proc/apm in between sees states that the test never meant, such as AC on line with a battery that is still low. Add a parameter named `state` that takes all six values in one write, with a read of /proc/apm giving either the old set or the new one. Malformed input should change nothing. Reading `state` should return the current values in a form that can be written back. The single parameters must keep working.

The hook `apm_test_power_status` copies six separate module variables into `struct apm_power_info` whenever the emulation asks for the power status. Each variable belongs to its own parameter, so each sysfs write changes one field. That is enough for a test that sets up a state, reads /proc/apm once and compares the line. It is not enough for a test of a program that polls the file while the state changes, because every intermediate step is a state that the kernel really reports.

Take a machine on battery with `ac_line_status` 0, `battery_status` 1, `battery_flag` 2, `battery_life` 8, `remaining_time` 10 and `units` 0. The test wants it plugged in and charging, which means 1, 3, 8, 9, -1 and -1. After the first write, the hook hands out 1, 1, 2, 8, 10, 0: AC is on line, yet the battery is still low and ten minutes are still left. Whichever order the test picks, some such mixture exists until the sixth write. With the new parameter the test writes "1 3 8 9 -1 -1" to `state`, and a reader gets either the first set or the second.

A single write solves only half of the problem. The hook reads six variables one after another without any lock, so a write that lands in the middle of the copy can still produce a mixture. The kernel already holds the module's parameter lock while it calls a parameter's set or get function, and `kernel_param_lock` gives a module access to that same lock. If the hook holds it during the copy, it excludes the new setter and the setters of the single parameters alike. A private mutex would be worse, because the ordinary `module_param` setters know nothing of it. The lock is a mutex and may sleep, which is fine for a hook that runs for a read of a proc file.

I considered a switch that freezes the reported values until the test releases it. That would need a second copy of all six values and two more writes per change, and a test that forgot the release would leave the module reporting stale data. One parameter that carries the whole set needs no extra storage, since it assigns the same variables that the hook already reads. The single parameters therefore stay in step: after a write to `state`, reading `units` shows the new unit.

The order of the six values follows the assignments in the hook, so there is only one order to remember. The setter parses with `%i`, which accepts both decimal and 0x notation. It parses into local ints and assigns only after every check has passed, so a rejected write leaves the old state whole. Too few values, or anything other than white space after the sixth, gives `-EINVAL`. The trailing newline that echo adds is white space and does no harm.

The first three values are bytes in the module, so the setter refuses anything outside 0 to 0xff with `-ERANGE` instead of truncating it. This also means that unknown must be written as 0xff there, while -1 remains right for charge, time and units. The kernel's `sscanf` does not report integer overflow, so an absurdly large number may wrap. I accept that in a test module, because refusing it would take a separate parser for each field.

The getter prints the three bytes in hex and the other three in decimal, all of which the setter accepts. A test can thus save the state, change it and restore it with one write. The same parameter also works at load time if the six values are quoted as one argument. The comment at the top of the file should mention `state`, because that is where a test author looks first.

A test should write a full set and compare both `state` and /proc/apm with it. It should then try five values, seven values and a first value of 256, and check that each write fails and leaves the state unchanged. A loop that alternates between two sets while another process reads /proc/apm should see only those two lines. Finally, a write to one single parameter should show up in `state`.

@@ -9,9 +9,12 @@
  * parameters instead, so that a test can make the kernel write the line it
  * wants.  The parameters can be changed at run time under
  * /sys/module/apm_test_power/parameters/ and are read at every read of
- * /proc/apm.  Unloading puts back the hook that was there before.
+ * /proc/apm.  The parameter "state" sets all of the values in one write, so
+ * that a program polling /proc/apm never sees a mixture of old and new ones.
+ * Unloading puts back the hook that was there before.
  */
 #include <linux/apm-emulation.h>
+#include <linux/kernel.h>
 #include <linux/module.h>
 #include <linux/moduleparam.h>
 
@@ -39,16 +42,54 @@
 module_param(units, int, 0644);
 MODULE_PARM_DESC(units, "unit of time: 0 minutes, 1 seconds, -1 unknown");
 
+/* The kernel holds the module's parameter lock around both functions. */
+static int state_set(const char *val, const struct kernel_param *kp)
+{
+	int ac, status, flag, life, time, unit;
+	char extra;
+
+	if (sscanf(val, "%i %i %i %i %i %i %c", &ac, &status, &flag, &life,
+		   &time, &unit, &extra) != 6)
+		return -EINVAL;
+	if ((ac | status | flag) & ~0xff)
+		return -ERANGE;
+
+	ac_line_status = ac;
+	battery_status = status;
+	battery_flag = flag;
+	battery_life = life;
+	remaining_time = time;
+	units = unit;
+	return 0;
+}
+
+static int state_get(char *buffer, const struct kernel_param *kp)
+{
+	return scnprintf(buffer, PAGE_SIZE, "0x%02x 0x%02x 0x%02x %d %d %d\n",
+			 ac_line_status, battery_status, battery_flag,
+			 battery_life, remaining_time, units);
+}
+
+static const struct kernel_param_ops state_ops = {
+	.set = state_set,
+	.get = state_get,
+};
+module_param_cb(state, &state_ops, NULL, 0644);
+MODULE_PARM_DESC(state, "all at once: ac_line_status battery_status battery_flag battery_life time units");
+
 static void (*previous_hook)(struct apm_power_info *info);
 
 static void apm_test_power_status(struct apm_power_info *info)
 {
+	/* No parameter may change halfway through the copy. */
+	kernel_param_lock(THIS_MODULE);
 	info->ac_line_status = ac_line_status;
 	info->battery_status = battery_status;
 	info->battery_flag = battery_flag;
 	info->battery_life = battery_life;
 	info->time = remaining_time;
 	info->units = units;
+	kernel_param_unlock(THIS_MODULE);
 }
 
 static int __init apm_test_power_init(void)
